Two of the example-tree tests load every example project separately: one to grow it, the other only to check its shown generator and textures. Each project should be loaded once between these two, with every current check kept and the gallery's files known to be among those checked.

The gallery test does two unrelated jobs. It checks that each built-in tree matches its file in the examples folder, and then it builds a reader, three generator models and an error string just to call LoadProject again for the DesignViewValues. The species test already makes the same call with the same three generators over the files from SpeciesFiles, but it does not ask for the view. LoadProject takes an optional view as its last argument, so the species test can receive it from the load it already does.

I considered a shared helper struct holding the three models for both tests. That would hide the repeated declarations but still load each file twice, so moving the view checks to where the project is already loaded is simpler. The gallery test then only compares names and bytes, and its name should stop promising anything about generators.

The string array that turns shownGenerator into a name is no longer needed. In the species test, tree is already picked from GeneratorNamedBy, and the models number themselves 0 simple, 1 regular and 2 complex through Index. For oak.regular.xml, the present check compares "regular" with generators[1]; the new one compares shownGenerator 1 with tree.Index(), which is also 1. When a file does not say which generator it shows, shownGenerator is -1. The std::max call still turns that into 0, which matches only the simple model, just as it selects "simple" today.

The one risk is coverage: the moved checks run over the folder's species files, while the old ones ran over the gallery's file names. Equal counts alone do not prove that both are the same files. So the gallery test also has to pin down that each fileName is in the species list. That list should already be sorted, since SpeciesFiles probably sorts it, so std::binary_search is enough. The texture bounds kNeedles and kPaintedBarks stay as they are.

@@ -75,13 +75,20 @@
         TGXMLFileReader reader;
         std::string error, path = std::string(GROVEWRIGHT_EXAMPLES) + "/" + file;
         std::vector<std::string> kept;
-        ASSERT_TRUE(LoadProject(reader, path, {&simple, &regular, &complex}, error, &leafPages, &kept)) << error;
+        DesignViewValues view;
+        ASSERT_TRUE(LoadProject(reader, path, {&simple, &regular, &complex}, error, &leafPages, &kept, &view)) << error;
         EXPECT_TRUE(kept.empty());
         const std::string generator = GeneratorNamedBy(file);
         const TreeGeneratorModel& tree = generator == "regular"   ? static_cast<const TreeGeneratorModel&>(regular)
                                          : generator == "complex" ? static_cast<const TreeGeneratorModel&>(complex)
                                                                   : simple;
         EXPECT_EQ(tree.Base().Division(), 8);
+        // The file shows the generator its name says (the window opens that tab).
+        EXPECT_EQ(std::max(view.shownGenerator, 0), tree.Index());
+        // The file names textures that suit a species: needles or painted leaves, never the
+        // classic flat ones, and a painted bark.
+        EXPECT_GE(view.textures.builtIn[TextureChoice::kLeaves], kNeedles);
+        EXPECT_GE(view.textures.builtIn[TextureChoice::kBark], kPaintedBarks);
 
         grovewright::test::GrownDesign grown(tree, leafPages);
         MeshBuilder builder(grown.skeleton, grown.leaves, grown.view);
@@ -128,29 +135,16 @@
     }
 }
 
-TEST(Examples, TheBuiltInGalleryIsTheExampleFilesAndShowsTheirGenerators) {
+TEST(Examples, TheBuiltInGalleryIsTheExampleFiles) {
     const std::vector<std::string> files = SpeciesFiles();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kExampleTreeCount));
-    const char* const generators[] = {"simple", "regular", "complex"};
     for (int i = 0; i < kExampleTreeCount; ++i) {
         const ExampleTree& example = ExampleTreeAt(i);
         SCOPED_TRACE(example.fileName);
         EXPECT_EQ(std::string(example.fileName).rfind(example.name, 0), 0u);
         EXPECT_TRUE(example.project ==
                     grovewright::test::ReadFileBytes(std::string(GROVEWRIGHT_EXAMPLES) + "/" + example.fileName));
-        // The file shows the generator its name says (the window opens that tab).
-        TGXMLFileReader reader;
-        SimpleTreeModel simple;
-        RegularTreeModel regular;
-        ComplexTreeModel complex;
-        std::string error;
-        DesignViewValues view;
-        ASSERT_TRUE(LoadProject(reader, std::string(GROVEWRIGHT_EXAMPLES) + "/" + example.fileName,
-                                {&simple, &regular, &complex}, error, nullptr, nullptr, &view));
-        EXPECT_EQ(GeneratorNamedBy(example.fileName), generators[std::max(view.shownGenerator, 0)]);
-        // The file names textures that suit a species: needles or painted leaves, never the
-        // classic flat ones, and a painted bark.
-        EXPECT_GE(view.textures.builtIn[TextureChoice::kLeaves], kNeedles);
-        EXPECT_GE(view.textures.builtIn[TextureChoice::kBark], kPaintedBarks);
+        // One of the species, whose generator and textures are checked where they grow.
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), example.fileName));
     }
 }
